Two port placement gaps show up on crowded blocks. When a float port place is looked for near a point, the search gives up as soon as the first free border point lies outside the allowed square, even if another free point inside it is just as close along the border. And shrinking a block can bring ports from different places onto one point, where they stay together when the block grows again. We want the free place inside the square to be found, with the output point written only on success, and ports merged by a resize to move apart, connection ends included, when the border search finds room.

Both problems come down to the same question: where is the next free point on the border, seen from a given one? The code answers it in two overloads of `choosePointForPort_EC`, each with its own copy of the outward loop. A resize never asks it at all. I want one search that the three users share, so I look first at what each of them needs from it.

The overload without a square is sound. It returns `p` if that is free, otherwise it tries steps 1 to `n / 2` in both directions, clockwise first, and it falls back to `(0, 0)` when nothing is free. That order and that fallback have to survive, because `choosePlaceAndInsertConnectedPort` inserts a port at whatever point comes back.

The overload with a square goes wrong in how it combines the loop with `accept`. The loop condition only asks whether a free point exists at step `i`, clockwise or counterclockwise. The first one found goes to `accept`, and its result is returned directly. If the clockwise point is free but outside the square, the counterclockwise point at the same step is never looked at, because `||` has already stopped. Larger steps are not tried either.

A concrete case, assuming that a step is one border cell and that clockwise runs to the right along the top edge: the entry is 50 by 40, `centre` and `p` are both `(1, 0)`, and `half` is 2, so the square spans x from -1 to 3 and y from -2 to 2. Ports sit on `(1, 0)`, `(2, 0)`, `(3, 0)`, `(0, 0)` and `(0, 1)`. Steps 1 and 2 are occupied on both sides. At step 3 the clockwise point is `(4, 0)`, which is free but outside the square, so the present code returns false. The counterclockwise point is `(0, 2)`, free and inside the square, and nobody asks for it.

The remedy is to make the square part of the search condition instead of a check on its result. I write `findFreeBorderPoint_EC` with a filter, and a free point that the filter refuses just lets the walk continue. In the example `(4, 0)` is refused, `(0, 2)` is taken, and `distance` becomes 1 + 4 = 5. Trying the other direction at the same step alone would repair this example but not a narrow entry, where the border can leave the square and come back into it on the opposite edge. Walking on covers that too.

I considered picking the free point with the smallest distance to `centre` instead of the first one along the border. That would change which place wins in cases that work today, so I keep the step order and the clockwise preference. The extent of the walk also stays at `n / 2` steps per side.

One detail of the outputs changes. `accept` stores the refused point in `out` before it returns false. The shared search writes `out` only when it succeeds, and `distance` is set after that. `choosePlaceForFloatPort_VC` uses its local `out` only after a true result, so it does not depend on the old habit.

The resize problem sits in `shiftPlaceAndSize`. It takes the old size, stores the new one and lets `rearrangeAllPortsAndConnectionsEnds` move the ports in proportion. Nothing there considers that a smaller border has fewer points. When the width goes from 50 to 10, the 50 points of the top edge have to fit on 10, so ports that were near each other can get the same place. From then on they have identical coordinates, and any later proportional move treats them alike, so growing the entry again cannot part them.

To repair this I need to know where the ports were before the resize. `shiftPlaceAndSize` therefore collects their places before the size changes and calls `separateMergedPorts` after the proportional move. I do it there and not inside `rearrangeAllPortsAndConnectionsEnds`, because the border search works with the entry's current size, while that method receives its sizes as arguments and could be called with others. It also means that every port already has its new place when free points are looked for, so a port that gives way does not take a point another one is about to occupy.

The old places serve a second purpose. A port moves only if it now shares its point with an earlier port in the list that had a different place before. Two ports that already shared a point before the resize give each other no reason to move, since that may be intended by whoever placed them. The earlier port keeps the scaled point and the later one gives way. This goes by list order, not by order along the border, so on some edges two neighbours may change sides. I accept that, because two ports on one point are worse.

Suppose two ports are both scaled to `(4, 0)` on the smaller entry. Today both stay there, and their connection ends follow them to that one point. With the change the first keeps `(4, 0)`, and the second starts its search from there and takes `(5, 0)` if that point is free, under the same assumption about direction. If it is connected, its end is shifted by a further `(1, 0)`, so that the line still meets the port. This happens before `onEndOfChanging`, so whoever is notified there finds the final places.

If the search finds no free point, the port stays where the scaling put it. That is why the separation calls the shared search directly and not the overload that falls back to `(0, 0)`: a fallback to the corner would pull a port away from its scaled place and could stack it on another one. A border too short for the walk gives no steps at all and ends the same way, with the ports left together.

The search should start on the border. Both float port methods already obtain such a point through `findRectClosestPointForPoint` and `convertVCtoEC`, so I put those calls into `closestBorderPoint_EC` and use it for the separation as well. It keeps working in plane coordinates internally, exactly as the two methods do, so their starting points do not change. For a port that already lies on the border the result should be its own place, which the port itself occupies, so the walk begins at step 1.

Tests should pin the five-port case above: a true result, the place `(0, 2)` relative to the entry and a distance of 5. A companion case with every border point in the square occupied must still return false and leave the caller's point untouched. For resizing, a test should put two connected ports close together, shrink the entry until they would coincide, and check that their places differ and that each connection end moved by the same total as its port. A third should place two ports on the same point from the start and check that a resize on an otherwise empty border keeps them together.

@@ -4,11 +4,14 @@
  * _EC methods), while callers mostly pass plane coordinates (_VC), so points are converted on the
  * way in and out. The state given to the event methods drives a small bookkeeping step that marks
  * where a move or resize begins and ends. Moving, resizing or opening the entry also moves the
- * attached connection ends. Port searches compare squared distances.
+ * attached connection ends. Port searches compare squared distances. A free border point is looked
+ * for along the border, outward from the wanted point; ports that a resize brings onto one point
+ * are parted by the same search.
  */
 #include "zfw/graph/plane/LibEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zfw/graph/Geom.h"
 #include "zfw/graph/TextGeometryEngine.h"
@@ -30,6 +33,75 @@
 unsigned long clampDistance(unsigned long long squared)
 {
     return static_cast<unsigned long>(std::min<unsigned long long>(squared, 0xFFFFFFFFull));
+}
+
+// The border point closest to p_VC, relative to the entry.
+CPoint closestBorderPoint_EC(LibEntry& entry, CPoint p_VC)
+{
+    CRect bound;
+    entry.getBoundRect_VC(bound);
+    CPoint closest;
+    Geom::findRectClosestPointForPoint(bound, p_VC, closest);
+    return entry.convertVCtoEC(closest);
+}
+
+// Looks for a free border point that the filter takes. A free p decides at once; otherwise the
+// search widens from p in both directions, so half the perimeter per side is enough, and clockwise
+// wins a tie. With a perimeter of 46, i runs from 1 to 23. A free point that the filter refuses
+// does not end the walk. out is written on success alone.
+template <class Filter>
+bool findFreeBorderPoint_EC(LibEntry& entry, CPoint p, Filter takes, CPoint& out)
+{
+    if (!entry.isPortPlaceOccupied_EC(p)) {
+        bool taken = takes(p);
+        if (taken)
+            out = p;
+        return taken;
+    }
+    unsigned long n = entry.getPerimetr();
+    for (unsigned long i = 1; i <= n / 2; ++i)
+        for (bool clockwise : {true, false}) {
+            CPoint found;
+            if (entry.findClosestFreePointForPort_EC(p, i, clockwise, found) && takes(found)) {
+                out = found;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The places of all ports in list order.
+std::vector<CPoint> collectPortPlaces_EC(LibEntry& entry)
+{
+    std::vector<CPoint> places;
+    for (auto it = entry.beginPort(); it != entry.endPort(); ++it)
+        places.push_back((*it)->getPlace_EC());
+    return places;
+}
+
+// Parts the ports that a resize has brought onto one point; before holds their places from ahead
+// of the resize. The earlier port in the list keeps the point and the later one gives way. Sharing
+// a point already before the resize is no reason to move, and without a free point the port stays.
+void separateMergedPorts(LibEntry& entry, const std::vector<CPoint>& before)
+{
+    std::vector<CPoint> now = collectPortPlaces_EC(entry);
+    std::size_t index = 0;
+    for (auto it = entry.beginPort(); it != entry.endPort(); ++it, ++index) {
+        CPoint shared = now[index];
+        bool merged = false;
+        for (std::size_t earlier = 0; earlier < index && !merged; ++earlier)
+            merged = now[earlier] == shared && before[earlier] != before[index];
+        if (!merged)
+            continue;
+        CPoint start = closestBorderPoint_EC(entry, entry.convertECtoVC(shared));
+        CPoint place;
+        if (!findFreeBorderPoint_EC(entry, start, [](CPoint) { return true; }, place))
+            continue;
+        (*it)->setPlace_EC(place);
+        now[index] = place;
+        if ((*it)->isConnected())
+            (*it)->shiftConnectionEndAt(place.x - shared.x, place.y - shared.y);
+    }
 }
 
 } // namespace
@@ -158,11 +230,13 @@
     bool ended = correctChangingAndPlaceSizeValuesIfNeeded(state);
     shiftPlace(dx, dy, state);
     // The old size must be taken before the new one is stored, since ports are moved in proportion
-    // between the two. Connection ends move twice: with the entry in shiftPlace, then by each
-    // port's own displacement.
+    // between the two. Connection ends move with the entry in shiftPlace, then by each port's own
+    // displacement, and once more where a port has to leave a point it came to share.
     CSize old = currentSize();
+    std::vector<CPoint> oldPlaces = collectPortPlaces_EC(*this);
     currentSize() += CSize(dw, dh);
     rearrangeAllPortsAndConnectionsEnds(old, currentSize());
+    separateMergedPorts(*this, oldPlaces);
     if (ended)
         onEndOfChanging();
 }
@@ -462,18 +536,10 @@
 
 CPoint LibEntry::choosePointForPort_EC(CPoint p)
 {
-    if (!isPortPlaceOccupied_EC(p))
-        return p;
-    unsigned long n = getPerimetr();
-    if (n < 2)
-        return CPoint(0, 0);
     CPoint out;
-    // The search widens from p in both directions at once, so half the perimeter per side is
-    // enough; clockwise wins a tie. With a perimeter of 46, i runs from 1 to 23. If nothing is
-    // free the result is (0, 0), occupied or not.
-    for (unsigned long i = 1; i <= n / 2; ++i)
-        if (findClosestFreePointForPort_EC(p, i, true, out) || findClosestFreePointForPort_EC(p, i, false, out))
-            return out;
+    // If nothing is free the result is (0, 0), occupied or not.
+    if (findFreeBorderPoint_EC(*this, p, [](CPoint) { return true; }, out))
+        return out;
     return CPoint(0, 0);
 }
 
@@ -481,36 +547,21 @@
 {
     if (!isInSquare(p, centre, half))
         return false;
-    // A point found on the border can still lie outside the square, so it is tested again. The
-    // distance is measured from centre, not from p, and out is set even on a refusal.
-    auto accept = [&](CPoint found) {
-        out = found;
-        if (!isInSquare(out, centre, half))
-            return false;
-        distance = clampDistance(Geom::getEvcklidSquare(centre, out));
-        return true;
-    };
-    if (!isPortPlaceOccupied_EC(p))
-        return accept(p);
-    unsigned long n = getPerimetr();
-    CPoint found;
-    // The first free point decides: if it lies outside the square the search ends with false, and
-    // larger steps are not tried.
-    for (unsigned long i = 1; i <= n / 2; ++i)
-        if (findClosestFreePointForPort_EC(p, i, true, found) || findClosestFreePointForPort_EC(p, i, false, found))
-            return accept(found);
-    return false;
+    // The square belongs to the search itself: one direction may leave it while the other is still
+    // inside, and on a narrow entry the border can come back into it on the opposite edge.
+    auto inSquare = [&](CPoint candidate) { return isInSquare(candidate, centre, half); };
+    if (!findFreeBorderPoint_EC(*this, p, inSquare, out))
+        return false;
+    // The distance is measured from centre, not from p.
+    distance = clampDistance(Geom::getEvcklidSquare(centre, out));
+    return true;
 }
 
 bool LibEntry::choosePlaceForFloatPort_VC(CPoint p, unsigned long half, CPoint& place_VC, unsigned long& distance)
 {
-    CRect bound;
-    getBoundRect_VC(bound);
-    CPoint closest;
     // The given point is first moved to the nearest border point, and that one must lie within
     // half of the original. Nothing is inserted here; place_VC is written on success alone.
-    Geom::findRectClosestPointForPoint(bound, p, closest);
-    CPoint e = convertVCtoEC(closest);
+    CPoint e = closestBorderPoint_EC(*this, p);
     CPoint centre = convertVCtoEC(p);
     if (!isInSquare(e, centre, half))
         return false;
@@ -523,14 +574,10 @@
 
 unsigned long LibEntry::choosePlaceAndInsertConnectedPort(CPoint p_VC, CPoint& place_VC)
 {
-    CRect bound;
-    getBoundRect_VC(bound);
-    CPoint closest;
-    Geom::findRectClosestPointForPoint(bound, p_VC, closest);
     // Unlike choosePlaceForFloatPort_VC, there is no distance limit, and a port is added in every
     // case. No connection is attached here; the returned number lets the caller do that with
     // bindConnection.
-    CPoint q = choosePointForPort_EC(convertVCtoEC(closest));
+    CPoint q = choosePointForPort_EC(closestBorderPoint_EC(*this, p_VC));
     unsigned long number = 0;
     PortRef port = addEmptyPort(number);
     port->setPlace_EC(q);
